At start-up the main window tries wrd.ini, vls.ini and velan.cfg once each. If another program holds one of them at that instant, the outcome is final: a held wrd.ini or velan.cfg ends the program, and a held vls.ini puts the workplace into local mode although the server is there.

A hold that lasts only a moment should not decide the start. Give these three files a short, bounded chance to become free. A file that stays held must lead to the same message and outcome as today, and any other failure must be answered without delay.

The start-up depends on three files that other programs may open: wrd.ini in the Windows folder, vls.ini in the workplace folder, and velan.cfg. SetupWindow makes exactly one attempt at each and acts on the answer at once. This is right for a missing file or a refused one, because waiting changes neither. It is wrong for a file in use, because that state often lasts only as long as somebody else's read or write.

The server probe shows the problem most clearly. It opens vls.ini with Access::ReadWrite and Share::Exclusive, so any other handle on that file probably makes the open fail. The present code then stores file::LastFailure() in probe_failure, leaves reached false, and tells the user that there is no access to the server and that the program works in local mode. Yet a sharing conflict means that the file was found, so the server was reached.

The other two files fail more abruptly. When ReadWrdIni gives no line, the start ends in RefuseAndExit with WrdIniRefusalText, and WrdIniFailure has an InUse value for just this case. When ReadConfig fails, RefuseAndExit shows ConfigFaultText, whose InUse text asks the user to close the other program and start again. If the hold was a short one, that program has nothing left to close by the time the box is read.

All three places can already tell a held file from the other failures, through WrdIniFailure::InUse, file::Failure::InUse from LastFailure, and ConfigFailure. So no new diagnosis is needed. What is missing is a second look when the answer is "in use", and only then.

I considered treating InUse from the probe as a reached server, since the file evidently exists. That would change what a permanently held vls.ini leads to, which is local mode with a reason taken from the probe's failure. Opening the probe with a looser share mode would change what it checks as well. Trying again keeps the meaning of the probe and removes only the accident of timing.

The repeated attempt belongs in one small helper, TryWhileHeld, because the rule is the same for the three files while the calls differ. It takes a callable that makes one attempt and returns true while the file is held. It stops at the first attempt that returns false, whether that attempt succeeded or failed for another reason. The callable keeps its own result, so the helper needs to know nothing about lines, probes or configurations.

The limits are five tries with a pause of 200 milliseconds between two of them. A file held throughout therefore costs four pauses, 800 milliseconds in all, before the known message appears. SetupWindow blocks its thread during that time, so the wait has to stay short. I count per file and do not share one allowance, because otherwise a held vls.ini would use up the chance of velan.cfg, which is read later.

Take a vls.ini that another program holds for 300 milliseconds from the moment of the probe. Under the present lines the single open fails with InUse, the box announces local mode, and the release comes too late to matter. Under the new lines the attempts come at about 0, 200 and 400 milliseconds. The first two find the file held, the third opens it, and no box appears.

Now take a vls.ini that does not exist. The present code gets Failure::Missing from its one open and goes to local mode. The new code gets the same failure from its first attempt, which returns false to TryWhileHeld, so there is no pause and UnreachedWorkplaceReason receives the same value. A workplace folder that is not on a drive of the table also keeps its answer: the probe opens nothing and reports Failure::Missing, which is the value probe_failure starts with today.

The probe becomes a function that returns an optional failure, with nothing meaning that the server was reached. I prefer this to returning Failure::None for success. With None as the success value, a failed open whose LastFailure happened to be None would pass as a reached server, whereas today it counts as unreached. The optional keeps these two cases apart and also replaces the pair of variables reached and probe_failure.

The probe must not get in its own way or in the way of others. When an attempt finds the file held, there is no open handle, so nothing is kept open across the pause. When an attempt succeeds, the File object goes out of scope at the end of that attempt, which closes the exclusive handle as promptly as now. The read of four bytes stays, and its content is still not examined.

Calling ReadConfig again after a failed open should be harmless. Its members ConfigFailure and ConfigFault describe the last call, so after the final attempt they hold what ConfigFaultText needs. That a failed open leaves the rest of the window's state alone is probably so, but it is worth checking in ReadConfig itself. A configuration that was read and is wrong leaves ConfigFailure at None, so it is refused after the first attempt.

The message texts and the order of the checks stay as they are: wrd.ini first, then the probe, then velan.cfg. The comment on ConfigFaultText does need a small correction, since its InUse text now speaks of a file that is still held after the tries. I leave j.dat out, because JDatRead has no value that tells a held record from one that cannot be opened for another reason.

A test should hold each of the three files exclusively, release it after roughly 300 milliseconds, and expect a start without the corresponding box. A second set should keep the file held and expect the same text as today, and for vls.ini local mode as well. A third should use a missing vls.ini and a malformed velan.cfg and check that neither waits. The timing checks should use generous margins, because a pause can last longer than 200 milliseconds on a busy machine.

@@ -1,6 +1,11 @@
 // The start-up checks of the main window, in their fixed order, and the
-// workplace description of the network messages.
+// workplace description of the network messages. A file that another program
+// holds for a moment is tried again before its check decides.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/course_root.h"
 #include "common/drive_table_fault.h"
@@ -31,9 +36,24 @@
 constexpr int64_t kMinFreeSpace = 16777216;
 constexpr int kPopupMenu = 1002;
 
-// What kept velan.cfg from being used: a file that another program holds or
-// that is refused is no wrong configuration; a wrong one is named with its
-// line and fault.
+// How often a file of the start-up that another program holds is tried before
+// it counts as held, and the pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause(200);
+
+// Makes an attempt at a file, and makes it again after a pause while it finds
+// the file held by another program: at most kHeldFileTries attempts. attempt
+// keeps its own result and returns true when the file was held; success and
+// every other failure end the tries at once.
+template <typename Attempt>
+void TryWhileHeld(Attempt attempt) {
+  for (int tries = 1; attempt() && tries < kHeldFileTries; ++tries)
+    std::this_thread::sleep_for(kHeldFilePause);
+}
+
+// What kept velan.cfg from being used: a file that another program still holds
+// after the tries or that is refused is no wrong configuration; a wrong one is
+// named with its line and fault.
 std::string ConfigFaultText(file::Failure why, const std::string& fault) {
   switch (why) {
     case file::Failure::InUse:
@@ -41,6 +61,50 @@
     case file::Failure::Denied: return "Нет доступа к файлу конфигурации velan.cfg\r\n"_cp1251 + fault;
     default: return "Неверная конфигурация Велан"_cp1251 + (fault.empty() ? std::string() : "\r\n" + fault);
   }
+}
+
+// The workplace folder from wrd.ini; nothing when the file gave no line, why
+// then tells the last try's failure.
+std::optional<std::string> ReadWorkplaceLine(const std::string& wrd_path, std::string* text, WrdIniFailure* why) {
+  std::optional<std::string> workplace;
+  TryWhileHeld([&] {
+    workplace = ReadWrdIni(wrd_path, text, why);
+    return !workplace && *why == WrdIniFailure::InUse;
+  });
+  return workplace;
+}
+
+// The server probe: vls.ini of the workplace folder opened without sharing;
+// its content is not examined. Nothing when the server was reached, else why
+// the last try failed.
+std::optional<file::Failure> ProbeServer(std::string_view folder) {
+  if (!WorkplaceFolderOnDrive(folder)) return file::Failure::Missing;
+  const std::string path = std::string(folder) + "vls.ini";
+  std::optional<file::Failure> failure;
+  TryWhileHeld([&] {
+    auto probe = file::File::Open(path, file::Access::ReadWrite, file::Share::Exclusive,
+                                  file::Disposition::OpenExisting);
+    if (!probe) {
+      failure = file::LastFailure();
+      return *failure == file::Failure::InUse;
+    }
+    char bytes[4];
+    probe->Read(bytes, sizeof bytes);
+    failure.reset();
+    return false;
+  });
+  return failure;
+}
+
+// Reads velan.cfg; when false, the window's ConfigFailure and ConfigFault are
+// those of the last try.
+bool ReadStartConfig(TMainWind& window) {
+  bool read = false;
+  TryWhileHeld([&] {
+    read = window.ReadConfig();
+    return !read && window.ConfigFailure == file::Failure::InUse;
+  });
+  return read;
 }
 
 }  // namespace
@@ -88,30 +152,17 @@
   std::optional<std::string> workplace;
   std::string wrd_text;
   WrdIniFailure wrd_failure = WrdIniFailure::Missing;
-  if (!windows.empty()) workplace = ReadWrdIni(wrd_path, &wrd_text, &wrd_failure);
+  if (!windows.empty()) workplace = ReadWorkplaceLine(wrd_path, &wrd_text, &wrd_failure);
   if (!workplace)
     RefuseAndExit(WrdIniRefusalText(wrd_path, wrd_failure));
   if (!CheckDiskSpace(drive_root)) platform::ExitProcess(0);
   WorkplaceFolder = *workplace;
 
-  // The server probe: vls.ini opened without sharing; its content is not examined.
-  bool reached = false;
-  file::Failure probe_failure = file::Failure::Missing;
-  if (WorkplaceFolderOnDrive(WorkplaceFolder)) {
-    auto probe = file::File::Open(std::string(WorkplaceFolder.view()) + "vls.ini", file::Access::ReadWrite,
-                                  file::Share::Exclusive, file::Disposition::OpenExisting);
-    if (probe) {
-      char bytes[4];
-      probe->Read(bytes, sizeof bytes);
-      reached = true;
-    } else {
-      probe_failure = file::LastFailure();
-    }
-  }
-  if (!reached) {
+  // Without the server the session runs in the program's own folder.
+  if (const std::optional<file::Failure> probe_failure = ProbeServer(WorkplaceFolder.view())) {
     const std::string text = "Нет доступа к серверу. Велан работает в локальном режиме\r\n"_cp1251 + wrd_path +
                              ", строка 1: "_cp1251 +
-                             UnreachedWorkplaceReason(wrd_text, WorkplaceFolder.view(), probe_failure);
+                             UnreachedWorkplaceReason(wrd_text, WorkplaceFolder.view(), *probe_failure);
     platform::system::SayOnStandardError(text);
     platform::ShowMessageBox(this, text, "Сообщение"_cp1251);
     ServerWorkplaceFolder = WorkplaceFolder;
@@ -122,7 +173,7 @@
   HoldWorkplace(place);
 
   CourseRoot = WorkplaceFolder;
-  if (!ReadConfig()) RefuseAndExit(place + ConfigFaultText(ConfigFailure, ConfigFault));
+  if (!ReadStartConfig(*this)) RefuseAndExit(place + ConfigFaultText(ConfigFailure, ConfigFault));
   NetworkEdition = 1;  // "LOCALVERSION" has been refused
 
   if (!FallbackNoServer) {
